A GSTIN, PAN or PIN code is often written in lower case or grouped with spaces, but the builder takes the text exactly as given. "27 aaaaa 0000a 1z5" is stored in that form and gives a broken PAN, a leading space before the GSTIN ends in an unknown-state error, and "400 001" is stored as PIN code 0. We want these three codes accepted in such forms and stored in capitals without spaces, with the state and PAN worked out from the cleaned GSTIN. A code of only spaces should count as not given. Codes already written cleanly must give what they give today.

The builder copies three codes from `NewBusiness` into the new book: the GSTIN, the PAN and the PIN code. None of them is tidied on the way. `findState` takes the first two characters of `b.gstin` as they stand, the PAN expression cuts ten characters out of `business.gstin` at a fixed offset, and the PIN code goes straight into `kv::parseIntegerText`. Each of these steps assumes the compact, upper-case spelling, but nothing makes sure of it.

That assumption is weak because these codes are read off certificates and typed by people. The builder serves both a command-line tool and the stand-in server, so its input probably starts as typed text in at least some cases. Spaces between groups and small letters do not change which code is meant, so refusing them or storing them wrongly serves nobody.

Take the GSTIN "27 aaaaa 0000a 1z5" with no PAN given. Today the prefix is "27", so the state is found, and the GSTIN is stored with its spaces. The PAN then becomes `substr(2, 10)` of the raw text, which is " aaaaa 000": it starts with a blank and lacks its last characters. No exception is thrown, so the book is built with a wrong PAN in it. With the codes compacted first, the GSTIN becomes "27AAAAA0000A1Z5" and the same `substr` gives "AAAAA0000A".

A single leading space does something different. For " 27AAAAA0000A1Z5" the prefix is a blank followed by "2", no row of the state list should match that, and the build stops with "No state has the GSTIN code" although the code itself is fine. The PIN code has the quietest failure: `parseIntegerText` allows blanks around a number but not inside it, so "400 001" gives nothing and `value_or(0)` stores 0. After compaction it parses as 400001.

I want the cleaning done once, before anything reads the codes. The alternative is to clean at each use, but the GSTIN alone is read for the state prefix, for the derived PAN, for `gstin_registered` and for the `gstin` column. If one of those were missed, the row could disagree with itself. So `businessCodes` produces a small `BusinessCodes` value near the start of `write`, and every later step reads from that. The rule that characters 3 to 12 of a GSTIN are the PAN moves there too, since it belongs with the other decisions about these codes.

I leave `NewBusiness` itself alone. Its public fields keep whatever the caller passed, and the cleaning is internal to the build. I could make a cleaned copy of the whole struct, but then two business objects with the same type would be in scope, and it would be easy to pick the wrong one. `findState` still needs the state name from the business, so it keeps that parameter and receives the compact GSTIN as a second one.

The helper drops what `std::isspace` recognises and applies `std::toupper` to the rest, going through `unsigned char` because both functions are undefined for negative values. I do not strip hyphens or other punctuation. For the PIN code that would turn "-1" into 1, and for the GSTIN it would start to guess at what was meant. A no-break space pasted from a document is probably not recognised either, as it takes two bytes in UTF-8, and I accept that limit.

Codes that hold only blanks need a decision, and treating them as not given follows naturally from compacting first. Today a GSTIN of two blanks is taken as a prefix and fails the state lookup. With the new code it is empty, so the state name decides, `gstin_registered` is 0 and the column is null. A blank PAN no longer hides the one inside the GSTIN, and a blank PIN code is stored as null instead of 0. A PIN code with text that is not a number still gives 0, because tightening that into an error would be a separate change of behaviour.

For input that is already compact and in capitals, compaction returns the same text, so the prefix, the derived PAN and the stored columns come out as before. The thresholds also stay at two characters for the prefix and twelve for the derived PAN, but they now count characters of the compact code. The codes are prepared ahead of the state lookup, so an unknown GSTIN code still throws before the file is touched.

A test should build a book from "27 aaaaa 0000a 1z5" and "400 001", then check the `gstin`, `pan` and `pincode` columns and the state in the address. A second case should pass a GSTIN with a leading space and expect no exception. I would also pin down a blank GSTIN together with a state name, a lower-case PAN given outright beside a GSTIN, which must win and be stored in capitals, and a PIN code such as "abc", which must still be stored as 0.

@@ -56,6 +56,16 @@
   // which plain char can hold for non-ASCII bytes.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// A code as people write it, brought to the form it is stored in: without the blanks that group
+// it and in capitals. "27 aaaaa 0000a 1z5" gives "27AAAAA0000A1Z5".
+std::string compactCode(const std::string& text) {
+  std::string code;
+  // Through unsigned char for the same reason as in lower().
+  for (const unsigned char c : text)
+    if (!std::isspace(c)) code += static_cast<char>(std::toupper(c));
+  return code;
 }
 
 // One INSERT of a row map; every key must be a column of the table.
@@ -143,11 +153,34 @@
   std::string prefix;
 };
 
-StateRow findState(const NewBusiness& b) {
+// The codes of a business as they are stored; an empty one was not given.
+struct BusinessCodes {
+  std::string gstin;
+  std::string pan;
+  std::optional<std::int64_t> pincode;
+};
+
+// The one place that reads the codes of a NewBusiness, so that every row of a build rests on the
+// same compact form. A code of blanks alone counts as not given.
+BusinessCodes businessCodes(const NewBusiness& b) {
+  BusinessCodes codes;
+  codes.gstin = compactCode(b.gstin);
+  // Characters 3 to 12 of a GSTIN are the PAN, so "27AAAAA0000A1Z5" gives "AAAAA0000A". A PAN
+  // given outright wins, and with neither it stays empty.
+  codes.pan = compactCode(b.pan);
+  if (codes.pan.empty() && codes.gstin.size() >= 12) codes.pan = codes.gstin.substr(2, 10);
+  // "400 001" is read as 400001; a text that is no number is stored as 0.
+  const std::string pincode = compactCode(b.pincode);
+  if (!pincode.empty()) codes.pincode = kv::parseIntegerText(pincode).value_or(0);
+  return codes;
+}
+
+// The GSTIN is passed in its compact form, since b holds it as the caller wrote it.
+StateRow findState(const NewBusiness& b, const std::string& gstin) {
   // With two or more characters of GSTIN the prefix alone decides and the state name is ignored:
   // "27..." looks for the row whose gstin_prefix is "27". Something shorter falls back to the
   // name, compared without regard to case.
-  const std::string wantPrefix = b.gstin.size() >= 2 ? b.gstin.substr(0, 2) : "";
+  const std::string wantPrefix = gstin.size() >= 2 ? gstin.substr(0, 2) : "";
   for (const Json& s : masterRows("m_states")) {
     StateRow row{kv::asInteger(s["id"]).value_or(0), kv::asText(s["name"]).value_or(""),
                  kv::asText(s["gstin_prefix"]).value_or("")};
@@ -205,9 +238,10 @@
 BuiltBusiness BusinessDatabaseBuilder::write(const fs::path& file, const NewUser& user, const NewBusiness& business,
                                              bool newFile) const {
   if (business.name.empty()) throw std::runtime_error("A business needs a name");
+  const BusinessCodes codes = businessCodes(business);
   // Looked up before the file is touched, so an unknown state or GSTIN code throws while an
   // existing database is still in place.
-  const StateRow state = findState(business);
+  const StateRow state = findState(business, codes.gstin);
   // Read once, so the audit rows, the default dates and the financial year of one build rest on
   // the same moment.
   const auto now = clock_();
@@ -354,16 +388,10 @@
                               {"city", business.city},
                               {"state", state.name.empty() ? Json() : Json(state.name)},
                               {"country", "India"},
-                              {"pincode", business.pincode.empty() ? Json() : Json(kv::parseIntegerText(business.pincode)
-                                                                                      .value_or(0))},
+                              {"pincode", codes.pincode ? Json(*codes.pincode) : Json()},
                               {"is_party", 0},
                               {"is_business", 1},
                               {"business_uuid", built.businessUuid}}));
-  // Characters 3 to 12 of a GSTIN are the PAN, so "27AAAAA0000A1Z5" gives "AAAAA0000A". A PAN
-  // given outright wins, and with neither the column is null.
-  const std::string pan = !business.pan.empty() ? business.pan
-                          : business.gstin.size() >= 12 ? business.gstin.substr(2, 10)
-                                                        : std::string();
   st.push_back(insertRow("user_business",
                          Json{{"business_uuid", built.businessUuid},
                               {"business_name", business.name},
@@ -371,9 +399,9 @@
                               {"constitution_id", business.constitutionId ? Json(*business.constitutionId) : Json()},
                               {"email", business.email.empty() ? Json() : Json(business.email)},
                               {"mobile", business.mobile.empty() ? Json(user.mobile) : Json(business.mobile)},
-                              {"gstin_registered", business.gstin.empty() ? 0 : 1},
-                              {"pan", pan.empty() ? Json() : Json(pan)},
-                              {"gstin", business.gstin.empty() ? Json() : Json(business.gstin)},
+                              {"gstin_registered", codes.gstin.empty() ? 0 : 1},
+                              {"pan", codes.pan.empty() ? Json() : Json(codes.pan)},
+                              {"gstin", codes.gstin.empty() ? Json() : Json(codes.gstin)},
                               {"address_uuid", addressUuid},
                               {"audit_uuid", audit()},
                               {"active", 1}}));
